The sprite benchmarks show the cost of the whole art set, but only the floor and the boss are also timed alone. When the 5 ms paint budget is exceeded, nothing says which other picture is responsible, and raw times of differently sized textures do not compare. I want each recipe and one representative rounded panel timed alone from an empty cache, with a pixel rate. The full pass and the cached seed request should also report how many paints happened, so that unexpected painting shows. The existing benchmark names must keep working.

The paint budget is a total, 5 ms for every sprite from an empty cache, and a total is only useful if I can find out what it consists of. At present the file splits off two parts, BM_PaintFloor and BM_PaintBoss, under a comment that calls them the biggest single paints. If the player or the flower recipe becomes slow, the full pass grows and these two benchmarks stay flat. That tells me only that the culprit is something else.

The two existing functions are the same loop twice: pause timing, call ResetCacheForTests, resume, and request one sprite. The only difference is the factory function in the DoNotOptimize line. Copying that loop for eight more recipes would be the direct way to close the gap, but it would leave ten copies to keep in step. I prefer one function template, BM_PaintAlone, that takes the thing to paint as a callable. The recipes without parameters can be passed as plain function names, while the seed, the flower and the panel need a small lambda that supplies their arguments.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_PaintAlone/player and costs one line per sprite. The floor and the boss could go into the same list, but that would rename them, and somebody may filter on BM_PaintFloor or BM_PaintBoss or compare against saved results. I therefore keep both as one-line functions that forward to the template. Their timed section remains one sprite request after a reset outside the timing, so their times should stay comparable with earlier ones.

A time per sprite is still hard to judge, because the textures differ in size. The floor is 256 by 256 pixels, which is 65536, the boss is 192 by 192, which is 36864, and a seed is 48 by 48, which is 2304. If the floor takes ten times as long as the seed, it is in fact much cheaper per pixel. Calling SetItemsProcessed with iterations times width times height makes the library print items_per_second, which here means pixels per second. For an imagined floor paint of 655.36 microseconds, the present lines give just that time, whereas the new lines add a rate of 100 million pixels per second.

I take the size from the texture itself instead of writing it into the registration. A literal 128 next to each name would repeat what the factory already decides, and it would go wrong without any sign if a recipe changed its resolution. After the loop I ask for the sprite once more and read Width and Height through TexturePtr. The last pass has just painted that sprite and the cache should hold it, so the extra request is a lookup. It lies outside the timed loop in any case, so it cannot affect the figures.

The full pass has a related blind spot. Its sprites counter comes from CacheSize, which counts keys, so a sprite that is painted twice in one pass adds time without changing the counter. PaintCount is zeroed by the same reset that empties the cache, so after the last iteration it holds the paints of exactly one pass. Reporting it next to sprites makes the two comparable: equal numbers mean one paint per key, and a larger paints value means that work is repeated.

The cached seed benchmark needs the same evidence for a different reason. It claims to measure a warm cache, but it warms the cache through PaintEverySprite, which lists the four seed tints itself, and then requests tints from its own local array. If someone changes a tint in one list and forgets the other, the first request for that tint in the loop paints a sprite. Over many iterations that paint is averaged away, so the benchmark still looks fine. I record PaintCount before the loop and report the difference as paints, which should be 0.

It is better still if the two lists cannot drift apart, so both places now read one SeedTints array. The values and their order are the ones that both lists hold today: SunYellow, the orange, the light blue and WeedPurple. The loop indexed with i & 3, which is right only for four entries. With a shared list that anyone may extend, I use the remainder by std::size(SeedTints) instead, which needs the iterator header. For index 5 both forms select entry 1, the orange, and with a fifth tint the mask would never reach the new entry while the remainder does.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time on every iteration. That matters little for the floor, but it probably makes small paints such as the seed and the petal look somewhat more expensive than they are. The existing loops already pause in this way, and resetting inside the timed section would be worse because it would charge the release of old textures to the painter. So I accept it and would read the rate of the smallest sprites with care.

This is a benchmark, so there is no assertion to add, but there are clear things to check when it runs. BM_PaintFloor and BM_PaintBoss must still be selectable by those names, and the eight other recipes and the panel must appear under BM_PaintAlone. The cached seed line must show paints at 0, and in the full pass paints should equal sprites. I report these as counters and do not abort the run, because a surprising number is still worth seeing together with its timing.

@@ -1,13 +1,20 @@
 // The cost of the game's art: painting every sprite from an empty cache (what
 // start-up and the first boss fight pay, budget 5 ms in all) and a cached seed
 // request, paid at every shot (budget 200 ns: key text and one lookup).
+// Each recipe and one UI panel are also painted alone, to break the total down.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "Scripts/SpriteFactory.h"
 
 namespace {
 
 using SF = SpriteFactory;
+
+// The seed colours of the full pass; the cached benchmark asks for the same ones.
+constexpr Rgba SeedTints[] = {
+    SF::SunYellow, {1.0f, 0.55f, 0.25f, 1.0f}, {0.55f, 0.85f, 1.0f, 1.0f}, SF::WeedPurple};
 
 void PaintEverySprite() {
     const Rgba white = Rgba::White();
@@ -18,10 +25,8 @@
     benchmark::DoNotOptimize(SF::SpitterSprite());
     benchmark::DoNotOptimize(SF::BeetleSprite());
     benchmark::DoNotOptimize(SF::BossSprite());
-    benchmark::DoNotOptimize(SF::SeedSprite(SF::SunYellow));
-    benchmark::DoNotOptimize(SF::SeedSprite({1.0f, 0.55f, 0.25f, 1.0f}));
-    benchmark::DoNotOptimize(SF::SeedSprite({0.55f, 0.85f, 1.0f, 1.0f}));
-    benchmark::DoNotOptimize(SF::SeedSprite(SF::WeedPurple));
+    for (Rgba tint : SeedTints)
+        benchmark::DoNotOptimize(SF::SeedSprite(tint));
     benchmark::DoNotOptimize(SF::PetalSprite());
     for (Rgba petal : {SF::PetalPink, SF::SunYellow, SF::Cream, SF::SkyBlue})
         benchmark::DoNotOptimize(SF::FlowerDeco(petal));
@@ -49,41 +54,58 @@
         PaintEverySprite();
     }
     state.counters["sprites"] = static_cast<double>(SF::CacheSize());
+    // Of the last pass; more paints than sprites means repeated work.
+    state.counters["paints"] = static_cast<double>(SF::PaintCount());
 }
 BENCHMARK(BM_PaintEverySpriteFromEmptyCache)->Unit(benchmark::kMillisecond);
 
-// The biggest single paints, to see where the budget goes.
-void BM_PaintFloor(benchmark::State& state) {
+// One sprite painted alone into an empty cache, to see where the budget goes.
+// items_per_second is pixels per second, so sprites of different sizes compare.
+template <typename Paint>
+void BM_PaintAlone(benchmark::State& state, Paint paint) {
     for (auto _ : state) {
         state.PauseTiming();
         SF::ResetCacheForTests();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SF::FloorSprite());
+        benchmark::DoNotOptimize(paint());
     }
+    const SpritePtr sprite = paint();  // cached by the last pass
+    const Texture* tex = sprite->TexturePtr();
+    state.SetItemsProcessed(state.iterations() * tex->Width() * tex->Height());
 }
+
+void BM_PaintFloor(benchmark::State& state) { BM_PaintAlone(state, SF::FloorSprite); }
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintBoss(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        SF::ResetCacheForTests();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SF::BossSprite());
-    }
-}
+void BM_PaintBoss(benchmark::State& state) { BM_PaintAlone(state, SF::BossSprite); }
 BENCHMARK(BM_PaintBoss)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PaintAlone, player, SF::PlayerSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, helper, SF::HelperSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, weed, SF::WeedSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, spitter, SF::SpitterSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, beetle, SF::BeetleSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, petal, SF::PetalSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, seed, [] { return SF::SeedSprite(SF::SunYellow); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, deco, [] { return SF::FlowerDeco(SF::PetalPink); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAlone, panel, [] { return SF::RoundedRect(SF::Cream, 128, 160, 0.1f); })
+    ->Unit(benchmark::kMicrosecond);
 
 // A shot's sprite request once the cache is warm, with the cache holding every
 // sprite of the game so the lookup sees a realistic map.
 void BM_CachedSeedSprite(benchmark::State& state) {
     SF::ResetCacheForTests();
     PaintEverySprite();
-    const Rgba tints[] = {SF::SunYellow, {1.0f, 0.55f, 0.25f, 1.0f}, {0.55f, 0.85f, 1.0f, 1.0f}, SF::WeedPurple};
+    const std::size_t painted = SF::PaintCount();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SF::SeedSprite(tints[i & 3]));
+        benchmark::DoNotOptimize(SF::SeedSprite(SeedTints[i % std::size(SeedTints)]));
         ++i;
     }
+    // Anything but 0 means the loop timed painting, not the cache.
+    state.counters["paints"] = static_cast<double>(SF::PaintCount() - painted);
 }
 BENCHMARK(BM_CachedSeedSprite)->Unit(benchmark::kNanosecond);
 
